The performance report times loading a script and typing into it, but not moving through it. The editor colours a line only when it is first shown, so the cost of colouring the lines further down is paid while scrolling, and no figure has it. Please add two modes, `scroll` (page by page from the top) and `jump` (to places spread over the script, the end first). Report the median and the slowest move, on first sight and again once coloured, for the editor with and without folding, and for both bare controls. A script too short to scroll should end with a message and status 1.

The usage text offers plain, sci, open, tokens, generate, keystroke and keystroke-long. None of these names moving the view, and a mode outside the list falls through to the "unknown mode" message and status 2. So the report has figures for getting a script on screen and for typing into it, and nothing for reading through it.

That gap matters because of how TSyntaxEdit works. Its whole-text colouring reaches a line when the line is shown or its colours are read, so that a large script opens without every line being classified first. The work is not avoided, only moved to the moment a line comes into view. If that deferred work became slower, the loading figures could still look fine while every page turn got worse.

There are two different ways to bring new lines into view. Paging down shows neighbouring lines, one window after another. Dragging the scroll bar, or going straight to the end, lands on lines whose predecessors have never been shown. I want a figure for each, so I make them two modes, scroll and jump. They differ only in which places they visit, and the measurement itself can be shared.

For the move I use the vertical scroll bar rather than sending Page Down keys. TSyntaxEdit, QPlainTextEdit and QsciScintilla are all a QAbstractScrollArea, so one function can set the bar's value on any of them and repaint the viewport. Keys would go through three different key handlers and also move the caret, which would add bracket matching and selection notifications to a figure that is meant to be about showing lines. The timer runs from setting the value to the end of the viewport's repaint, so styling done in either step is counted. Paint runs before each timer starts, which keeps leftover events out of the timing.

The median alone is not enough here. With folding on, each line's fold level is read on from the line before it, so the first jump to the end probably has to bring the levels of the whole script up to date, while later jumps find them ready. One such move among 100 disappears in a median. I therefore write two rows per series, the median and the slowest, through a small helper next to Row. The slowest gets the suffix "-worst".

That is also why the editor is measured twice, once as ShowLoaded leaves it and once after setFolding(true). Each round builds a fresh TSyntaxEdit. Reusing the first one would be wrong, because its visited lines would already be coloured and the folding rows would look cheaper than they are.

A first visit mixes two costs, colouring the lines and painting them. To separate them, I return the view to the top and visit the same places again, under the suffix "-again". By then the lines have their styles, so the difference between the two series is roughly the price of the deferred work. For the bare controls the second series shows how much a first visit costs them on its own account, such as laying out text.

The page places come from the control's own bar: start at 0, add pageStep, clamp to the maximum, and stop at the maximum or after 200 pages. With a maximum of 100 and a page step of 30, the places are 30, 60, 90 and 100. Clamping matters for a script of one and a half windows, because its only move is shorter than a full page and would otherwise be dropped.

The jump places are taken from the two ends in turn, so the end of the script comes first, while nothing but the top has been shown. With a maximum of 1000 the spacing is 10, and the sequence begins 1000, 10, 990, 20 and finishes with 510, 500. The 100 places are all different and none is 0. If the bar has fewer than 100 steps, the count shrinks to the maximum, so the spacing never becomes 0. In a short script neighbouring places still share some lines, so the jump figures are most useful on scripts of many thousands of lines.

A script that fits the window leaves the bar's maximum at 0, and both functions then give no places. Median takes the middle of its timings and has nothing to take from an empty list, so this case must stop before any row is written. I print a message to stderr that names the figure and return status 1. It goes to stderr because standard output is reserved for the tab-separated rows.

The bare controls need the same preparation that KeystrokeLong already spells out inline for each of them: 800 by 600, the joined text, shown, focused, events processed, and no wrapping for the QPlainTextEdit. Copying that into the new modes would let the set-ups drift apart, so I move it into two overloads of ShowBare beside ShowLoaded and call them from both places. The calls and their order stay as they are, so the keystroke-long figures keep their meaning. Switching wrapping off matters for scrolling as well, because a wrapped QPlainTextEdit would count more steps than the script has lines.

The pages are not identical across the three controls. Each one pages by its own height in lines, which depends on its font, so a page in one may hold a few lines more than in another. I accept that, because what a user waits for is a window of text, and the window size is the same for all of them. Forcing one step would make some controls repaint lines that were already shown.

Like most of the other modes, the new ones should fail when the thing measured did not happen. After each editor round I check that firstVisibleLine is above 0 and that the line count still equals the script's. Every visited place is above 0, so an editor that ignored the scroll bar would be caught instead of reporting very fast moves.

A check of this work should run both modes on a long script and expect status 0 with 16 rows each: four controls or settings, two passes, two rows per pass. A run with a handful of lines should give status 1, the message and no rows. Running keystroke-long should still give its six rows under the same names. Whatever script collects the figures into the table probably names its modes itself, so it still has to be checked whether it should ask for the new ones.

@@ -14,6 +14,13 @@
 //              middle of the script, at 100 places along it; also the same
 //              with the repaint, and typed into a bare QPlainTextEdit and a
 //              bare QsciScintilla
+//   scroll     paging down from the top, at most 200 pages, each move to the
+//              end of its repaint: the median and the slowest, then the same
+//              over the same pages once they are coloured; for the editor,
+//              the editor with folding on, a bare QPlainTextEdit and a bare
+//              QsciScintilla
+//   jump       the same for moving the view to 100 places spread over the
+//              script, its end first
 // The script is the map scripts of MAPS repeated to LINES lines; the word
 // classes are the names declared in DECLARATIONS (common.j, blizzard.j,
 // common.ai). Every output line is a tab-separated row: figure, value, unit.
@@ -28,15 +35,18 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -44,6 +54,13 @@
 void Row(const char *figure, double value, const char *unit)
 {
     std::printf("%s\t%.3f\t%s\n", figure, value, unit);
+}
+
+// The median of the timings and the slowest of them; there is at least one.
+void SpreadRows(const std::string &figure, const std::vector<double> &times)
+{
+    Row(figure.c_str(), Median(times), "ms");
+    Row((figure + "-worst").c_str(), *std::max_element(times.begin(), times.end()), "ms");
 }
 
 int Plain(const QStringList &lines)
@@ -167,6 +184,27 @@
     QCoreApplication::processEvents();
 }
 
+// The bare controls to compare it with: the same size, the script loaded
+// without wrapping, shown with the focus.
+void ShowBare(QPlainTextEdit &edit, const QStringList &lines)
+{
+    edit.resize(800, 600);
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.setPlainText(lines.join(u'\n'));
+    edit.show();
+    edit.setFocus();
+    QCoreApplication::processEvents();
+}
+
+void ShowBare(QsciScintilla &edit, const QStringList &lines)
+{
+    edit.resize(800, 600);
+    edit.setText(lines.join(u'\n'));
+    edit.show();
+    edit.setFocus();
+    QCoreApplication::processEvents();
+}
+
 // A letter typed after the first word of 200 lines from the middle, from the
 // key press to the end of its handling (restyle and notifications), without
 // the repaint.
@@ -226,12 +264,7 @@
     const bool whole = edit.lineCount() == lines.size() && edit.line(at).size() == 100000 + count;
 
     QPlainTextEdit bare;
-    bare.resize(800, 600);
-    bare.setLineWrapMode(QPlainTextEdit::NoWrap);
-    bare.setPlainText(lines.join(u'\n'));
-    bare.show();
-    bare.setFocus();
-    QCoreApplication::processEvents();
+    ShowBare(bare, lines);
     const int lineStart = bare.document()->findBlockByNumber(at).position();
     std::vector<double> bareHandled;
     std::vector<double> barePainted;
@@ -251,11 +284,7 @@
     Row("keystroke-long-bare-painted", Median(barePainted), "ms");
 
     QsciScintilla sci;
-    sci.resize(800, 600);
-    sci.setText(lines.join(u'\n'));
-    sci.show();
-    sci.setFocus();
-    QCoreApplication::processEvents();
+    ShowBare(sci, lines);
     const long sciLineStart = sci.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, ulong(at));
     std::vector<double> sciHandled;
     std::vector<double> sciPainted;
@@ -274,13 +303,106 @@
     return whole ? 0 : 1;
 }
 
+// The places a mode moves the view to, as values of the control's vertical
+// scroll bar (the line at the top); none when the script fits the window.
+using PlacesOf = std::vector<int> (*)(const QScrollBar &bar);
+
+// Page after page from the top, to the end of the script or 200 pages.
+std::vector<int> PagePlaces(const QScrollBar &bar)
+{
+    const int step = std::max(1, bar.pageStep());
+    std::vector<int> places;
+    int place = 0;
+    while (place < bar.maximum() && places.size() < 200) {
+        place = std::min(place + step, bar.maximum());
+        places.push_back(place);
+    }
+    return places;
+}
+
+// 100 places spread over the script (fewer when it scrolls by fewer lines),
+// from its two ends in turn, the end first.
+std::vector<int> JumpPlaces(const QScrollBar &bar)
+{
+    const int last = bar.maximum();
+    const int count = std::min(100, last);
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i) {
+        const int spacing = last / count;
+        const int offset = spacing * (i / 2);
+        places.push_back(i % 2 == 0 ? last - offset : offset + spacing);
+    }
+    return places;
+}
+
+// The time of each move of the view, to the end of the repaint that shows
+// the place.
+std::vector<double> VisitMs(QAbstractScrollArea &area, const std::vector<int> &places)
+{
+    std::vector<double> times;
+    for (const int place : places) {
+        Paint(area);
+        QElapsedTimer t;
+        t.start();
+        area.verticalScrollBar()->setValue(place);
+        area.viewport()->repaint();
+        times.push_back(Ms(t));
+    }
+    return times;
+}
+
+// The places visited for the first time, then once more from the top: what
+// the second visit saves is the work left until a line is shown. False when
+// there is nowhere to move.
+bool MoveRows(QAbstractScrollArea &area, const std::string &figure, PlacesOf placesOf)
+{
+    const std::vector<int> places = placesOf(*area.verticalScrollBar());
+    if (places.empty()) {
+        std::fprintf(stderr, "%s: the script fits the window\n", figure.c_str());
+        return false;
+    }
+    SpreadRows(figure, VisitMs(area, places));
+    area.verticalScrollBar()->setValue(0);
+    SpreadRows(figure + "-again", VisitMs(area, places));
+    return true;
+}
+
+// Moving the view over the script in the editor, without and with folding,
+// and in the bare controls. Every round has a fresh editor, none of its lines
+// below the first window coloured yet.
+int MoveView(const QStringList &lines, const QString &declarations, const std::string &figure,
+             PlacesOf placesOf)
+{
+    for (const bool folding : { false, true }) {
+        TSyntaxEdit edit;
+        ShowLoaded(edit, lines, declarations);
+        if (folding)
+            edit.setFolding(true);
+        if (!MoveRows(edit, folding ? figure + "-folding" : figure, placesOf))
+            return 1;
+        // No place is the top, so the view has to have left it.
+        if (edit.firstVisibleLine() <= 0 || edit.lineCount() != lines.size())
+            return 1;
+    }
+
+    QPlainTextEdit bare;
+    ShowBare(bare, lines);
+    if (!MoveRows(bare, figure + "-bare", placesOf))
+        return 1;
+
+    QsciScintilla sci;
+    ShowBare(sci, lines);
+    return MoveRows(sci, figure + "-sci", placesOf) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
         std::fprintf(stderr,
-            "usage: %s plain|sci|open|tokens|generate|keystroke|keystroke-long LINES MAPS DECLARATIONS\n",
+            "usage: %s plain|sci|open|tokens|generate|keystroke|keystroke-long|scroll|jump "
+            "LINES MAPS DECLARATIONS\n",
             argv[0]);
         return 2;
     }
@@ -306,6 +428,10 @@
         return Keystroke(lines, declarations);
     if (mode == "keystroke-long")
         return KeystrokeLong(lines, declarations);
+    if (mode == "scroll")
+        return MoveView(lines, declarations, "scroll", PagePlaces);
+    if (mode == "jump")
+        return MoveView(lines, declarations, "jump", JumpPlaces);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
